When memory runs out, making a new object gives up at once, even though the document's texts and bitmaps may hold laid-out text and decoded pictures that the renderer can make again. That memory should be given up first, including inside symbols, and the object tried once more. Where there is nothing to give up, or the second attempt also runs out, the result stays null.

`CreateObject` asks the allocator for an object and pushes it to the front of `document.objects`. Any `std::bad_alloc` on the way turns straight into a null result. Meanwhile the document may hold a good deal of memory it does not need: a text's `layoutCache` and a bitmap's `decodedCache` contain only what the renderer derived from the object. A decoded bitmap can probably be far larger than the few bytes a new object needs, so refusing the user's new shape while keeping that picture is the wrong trade.

Dropping these caches is safe for the model. `DecodedCache` documents its value as something the renderer compares with the object before use, and `reset` is an atomic `noexcept` operation that works through a const reference. An emptied cache therefore costs a new layout or decode at the next repaint, and the drawing's own data does not change. I walk the document's list and follow `SymbolGeometry::children`, because a text or bitmap nested in a symbol carries the same kind of cache. Metafiles have no such cache, so they need no case.

The second attempt depends on whether the walk found a filled cache. Without one nothing has been freed, and asking again would only repeat the refusal, so an allocator that refuses once for an unpainted document still gets one request and the caller still gets null. I also prefer a single retry to a loop that runs until the caches are empty: other threads may be painting and filling caches again, and such a loop would have no clear end. A painting thread may also still hold a value it loaded earlier, in which case its memory comes back later and the second attempt can fail too. The result is then null, as callers already expect.

Take a document with one painted text and one painted bitmap, and an allocator that throws on its first `newObject` and succeeds on its second. At present `CreateObject` returns null after that one call, and both caches stay filled. With the change both caches are emptied, the second call supplies the object, and the caller gets its address at the front of the list. If the allocator refuses both times, the result is null and the list is the same, but the caches are empty. The existing attempt can run twice without harm, because a `pushFront` that throws frees the object it was given and leaves nothing half inserted.

A test should pin down the successful retry, with one filled cache at the top level and one inside a symbol, and check that both are empty afterwards. A second test should count the allocator's calls: one when no cache is filled, two when one is filled and both attempts are refused. In the symbol case the recursive call has to come before the `||`, otherwise a cache dropped earlier would make the walk skip the symbol's children; putting a painted text ahead of the symbol in the list covers that.

@@ -17,7 +17,33 @@
 
 namespace quillet::model {
 
-DrawObject* CreateObject(DrawingDocument& document, ObjectType type, Allocator& allocator) {
+namespace {
+
+// Empties the caches of laid-out text and decoded pictures, inside symbols too; the renderer makes
+// them again when it next needs them. Returns whether any of them was filled.
+bool DropDecodedCaches(const ObjectList& list) {
+    bool dropped = false;
+    const auto drop = [&](const DecodedCache& cache) {
+        if (cache.get() != nullptr) {
+            cache.reset();
+            dropped = true;
+        }
+    };
+    for (const DrawObject& object : list) {
+        if (const auto* text = object.tryAs<TextGeometry>()) {
+            drop(text->layoutCache);
+        } else if (const auto* bitmap = object.tryAs<BitmapGeometry>()) {
+            drop(bitmap->bitmap.decodedCache);
+        } else if (const auto* symbol = object.tryAs<SymbolGeometry>()) {
+            // The call stands first so that it is made even when something was dropped before.
+            dropped = DropDecodedCaches(symbol->children) || dropped;
+        }
+    }
+    return dropped;
+}
+
+// One attempt at CreateObject; null when memory is exhausted.
+DrawObject* TryCreateObject(DrawingDocument& document, ObjectType type, Allocator& allocator) {
     try {
         auto object = allocator.newObject(type);
         // The address is noted before ownership moves into the list. If pushFront throws, its
@@ -28,6 +54,18 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
+}
+
+} // namespace
+
+DrawObject* CreateObject(DrawingDocument& document, ObjectType type, Allocator& allocator) {
+    DrawObject* object = TryCreateObject(document, type, allocator);
+    // A second attempt is worth making only when the caches gave something up. There is no third:
+    // another thread may be painting and filling them again.
+    if (object == nullptr && DropDecodedCaches(document.objects)) {
+        object = TryCreateObject(document, type, allocator);
+    }
+    return object;
 }
 
 Rect ObjectListBounds(const ObjectList& list) {
